When a movie with sound is exported, the sound mix starts only after the last picture has been encoded. Progress stands still while it runs, and a mix that fails is noticed only after every picture has been encoded for nothing.

Let the sound be mixed while the pictures encode. When one of the two fails, the other should end early, and the export should report the real cause. If both would fail, the sound's error may now be the one reported, where today it is the pictures' error. Movies without sound, error texts and the handling of the output file stay as they are.

In `writeMovie` the steps of an export run strictly in sequence. A `FramesExportSession` encodes the pictures inside its own block, and `klipoExport` blocks until that is finished. Only then does the code look at `audio.tracks()`, build an `AudioMixExportSession` and block again. After that a `PassthroughExportSession` joins the two files, and the result is committed.

Nothing in the mix depends on the encoded pictures. It gets the composition, the mix parameters and a path in the staging folder, and all three are known before the first frame is drawn. The pictures do not need the sound either. Only the join needs both files, so the sequence is a habit of the code and not a requirement.

The order has two costs. The first is time, since a movie with sound takes the encoding plus the mixing plus the join. Meanwhile the `ProgressPoller` has already been destroyed with the block around the encoding, and `progress()` is capped at 0.99, so the caller hears nothing between the last picture report and the final 1.0. The second cost is a late failure: a mix that cannot succeed is only tried once all pictures are done.

Take a reel of 3 minutes at 30 fps, which is 5400 frames, and suppose its mix fails early. Under the present lines all 5400 frames are encoded, then the mix starts, fails and throws, and the finished pictures go away with the staging folder. Under the new lines the mix starts first. If it fails while frame 100 is being encoded, the encoding loop ends at that frame or the next one, and the export throws the same text that the mix produces today.

For the successful case, suppose the pictures take 60 seconds and the mix takes 10. Today the join begins after 70 seconds. With the two side by side it begins after about 60, as long as the mix does not slow the encoder much. I expect the gain to be somewhat smaller in practice, because the encoder probably uses most processors, but the mix no longer adds its whole length.

I put the running mix into a small class, `SoundMix`, whose lifetime is the lifetime of the work. Its constructor starts `klipoExport` through `std::async`, so the mix goes through the same call as before and its failures keep their wording. `finish` waits for the future and either returns the file or rethrows what the mix threw. A bare future in `writeMovie` would also run the mix, but its destructor would wait for the whole mix after a picture failure, because nobody would ask the mix to stop.

That request is the reason for the destructor of `SoundMix`. `AudioMixExportSession` accepts a `std::stop_token` and ends soon after a stop is requested. The destructor requests it, and then the members are destroyed in reverse order. The future is the last member, so it is destroyed first and blocks until the thread has returned, while the session, the path and the stop sources it uses still exist.

The other direction needs a signal as well. When the mix fails, it requests a stop on a second source, and `FramesExportSession` receives the matching token. The `VideoWriter` settings already have a `stop` field that drops frames waiting to be encoded and makes later calls fail, so handing the token over also ends a wait inside the writer. I also check the token in the loop after a frame has arrived and before the next drawing starts. At that point no drawing is under way, so leaving `run` is safe without a further wait.

A stop that arrives during `append` takes the existing error branch. That branch already waits for the drawing before it throws, because the drawing uses `producer_`, so it needs no change. A stop that arrives after the last frame makes `finish` of the writer fail. If the writer has already finished, the encoding succeeds, and the failure of the mix comes out when `writeMovie` calls `finish` on the sound.

The stopped pictures must not hide the cause. The writer's error is then only "stopped", which tells a user nothing. `encodePictures` therefore catches whatever the encoding throws, and if the mix has signalled failure, it calls `finish` on the sound, which throws the actual error. Otherwise it rethrows the pictures' own error. The mix's "stopped" message cannot leak out in the opposite case, because that stop is requested only while `SoundMix` is being destroyed, after the error to report has been chosen.

There is one visible difference when both halves are broken. Today the pictures always run first, so their error always wins. Now a mix that has already failed by the time the encoding ends is the one reported. Keeping the old precedence would mean encoding on after the mix has failed just to see whether the pictures fail too, which would give up the early end. Either text is a true cause, so I accept this.

The order of declarations in `writeMovie` matters. `sound` comes after `staging`, so on any exception the mix has stopped before the staging folder is removed. The poller still comes after the session in its block, so its thread is joined before the session goes away and no report can follow the 1.0. The commit remains the last file step and is reached only when nothing has thrown.

A movie without sound keeps its present path. `sound` stays empty, `encodePictures` gets a null pointer, and a default `std::stop_token` never requests a stop. For the trim export, the recording is now read for pictures and sound at the same time. As the mixer opens decoders of its own, that should be safe. The mix session also keeps its own copies of the composition and the parameters, so the temporary lists that both exports pass are no problem.

Tests should pin down that a trim and a reel with sound still have both tracks at the expected lengths, and that 1.0 is reported exactly once, last. A failing picture source combined with a long sound should give the picture error and leave an older output file untouched. For a failing mix, the test should see the mix's text and not "stopped". Provoking that takes some care, because unreadable sound files go into the mix as silence, so I still have to find an input that makes the mix itself fail.

@@ -1,9 +1,13 @@
 /*
  * Writes movies from a trimmed recording or from a reel with effects. Both exports describe their
  * pictures as a `FrameProducer` and their sound as an audio composition, then share `writeMovie`.
- * That encodes the pictures into a staging file, mixes the sound and joins the two if there is a
- * sound track, and commits the result to the output path as its last file step. While encoding,
- * one frame is drawn ahead on another thread, and a poller reports progress from a third.
+ * That encodes the pictures into a staging file and, if there is a sound track, mixes the sound
+ * into another at the same time and then joins the two. It commits the result to the output path as
+ * its last file step. When the pictures or the sound fail, the other is stopped, and the export
+ * throws the failure that caused it.
+ *
+ * While encoding, one frame is drawn ahead on another thread, a poller reports progress from a
+ * third, and the mix runs on threads of its own.
  */
 #include "render/reelexport/VideoExport.hpp"
 
@@ -15,6 +19,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -52,17 +57,20 @@
 };
 
 // Encodes the frames of a producer into one video track on its own thread.
+// Fails soon after `stop` is requested; the file is then of no use.
 class FramesExportSession final : public ExportSession {
 public:
-    FramesExportSession(FrameProducer producer, OutputConfig::Codec codec, OutputConfig::Container container)
-        : producer_(std::move(producer)), codec_(codec), container_(container) {}
+    FramesExportSession(FrameProducer producer, OutputConfig::Codec codec, OutputConfig::Container container,
+                        std::stop_token stop)
+        : producer_(std::move(producer)), codec_(codec), container_(container), stop_(std::move(stop)) {}
 
     void exportAsynchronously(std::function<void()> completion) override {
         worker_.start([this] { run(); }, std::move(completion));
     }
     ExportStatus status() const override { return worker_.status(); }
     std::optional<std::string> errorDescription() const override { return worker_.errorDescription(); }
-    // The share of frames written; the end is reported by the export itself.
+    // The share of frames written. The sound mixed meanwhile does not count, and the end is
+    // reported by the export itself.
     double progress() const { return std::min(double(done_.load()) / double(std::max<std::int64_t>(producer_.count, 1)), 0.99); }
 
 private:
@@ -78,6 +86,8 @@
         s.timescale = producer_.timescale;
         s.highProfile = true;
         s.bt709 = true;
+        // Also ends a wait inside the writer and drops the frames it has not encoded yet.
+        s.stop = stop_;
         if (auto e = writer.addInput(s)) throw Failure(*e);
         if (auto e = writer.start()) throw Failure(*e);
         const auto draw = [this] { return producer_.next(); };
@@ -89,6 +99,9 @@
             // ends the export.
             std::optional<FrameProducer::Frame> frame = next.get();
             if (!frame) break;
+            // Checked here because no drawing is under way between `get` and the next start, so
+            // `run` can be left at once.
+            if (stop_.stop_requested()) throw Failure("stopped");
             // Started only after the previous drawing has returned: `next` changes its own state
             // and must not run twice at once. After the last frame it is not called again.
             next = std::async(std::launch::async, draw);
@@ -106,10 +119,55 @@
     FrameProducer producer_;
     OutputConfig::Codec codec_;
     OutputConfig::Container container_;
+    std::stop_token stop_;
     // Written by the encoding thread and read by the progress poller, hence atomic.
     std::atomic<std::int64_t> done_{0};
     // Declared last, so it is destroyed before the fields that `run` uses.
     ExportWorker worker_;
+};
+
+// Mixes the sound of a movie into a file while its pictures encode. The mix
+// starts with the object and never outlives it: destroying the object stops
+// a mix still running and waits for its end.
+class SoundMix {
+public:
+    // The session copies the composition and the mix, so neither has to outlive this call.
+    SoundMix(const AudioComposition& audio, const std::vector<AudioMixInputParameters>& mix, fs::path file)
+        : file_(std::move(file)), session_(audio, mix, abandoned_.get_token()) {
+        // Started in the body, when every member that the thread uses exists.
+        mixed_ = std::async(std::launch::async, [this] {
+            try {
+                klipoExport(session_, file_, ExportFileType::appleM4A);
+            } catch (...) {
+                // Tells the pictures first; the exception itself waits in the future for `finish`.
+                failed_.request_stop();
+                throw;
+            }
+        });
+    }
+    // Only asks the mix to stop. The wait for its thread is in the destructor of `mixed_`.
+    ~SoundMix() { abandoned_.request_stop(); }
+    SoundMix(const SoundMix&) = delete;
+    SoundMix& operator=(const SoundMix&) = delete;
+
+    // Stop is requested on this token once the mix has failed, for work that is useless without
+    // the sound.
+    std::stop_token failure() const { return failed_.get_token(); }
+    // Waits for the end of the mix and returns its file, or throws the failure of the mix. To be
+    // called once at most.
+    const fs::path& finish() {
+        mixed_.get();
+        return file_;
+    }
+
+private:
+    const fs::path file_;
+    std::stop_source abandoned_;  // requested by the destructor, heard by the session
+    std::stop_source failed_;     // requested by the mixing thread, heard by the pictures
+    AudioMixExportSession session_;
+    // Declared last, so it is destroyed first: a future of `std::async` waits for its thread, which
+    // uses all the fields above.
+    std::future<void> mixed_;
 };
 
 // Reports a session's progress every 150 ms from a thread of its own until
@@ -157,29 +215,49 @@
     return container == OutputConfig::Container::mov ? ExportFileType::quickTimeMovie : ExportFileType::mpeg4;
 }
 
-// Encodes the frames, mixes the sound under them when there is any, and
-// moves the finished movie over `output`.
+// Encodes the frames into `video` and reports their progress. `sound` is the
+// mix running meanwhile, or null for a movie without sound. When the mix
+// fails, the encoding stops and the failure of the mix is thrown.
+void encodePictures(FrameProducer producer, SoundMix* sound, const fs::path& video, const OutputConfig& config,
+                    const VideoPostProcess::Progress& onProgress) {
+    // A default token never requests a stop, so pictures without sound are encoded to their end.
+    const std::stop_token soundFailed = sound ? sound->failure() : std::stop_token{};
+    try {
+        FramesExportSession session(std::move(producer), config.codec, config.container, soundFailed);
+        // Declared after the session, so it is destroyed first: its thread is joined while the
+        // session still exists, and no late report can follow the final 1.0.
+        ProgressPoller poller(session, onProgress);
+        klipoExport(session, video, fileType(config.container));
+    } catch (...) {
+        // Pictures stopped by the mix only know that they were stopped. The cause is the failure of
+        // the mix, which `finish` throws in place of theirs.
+        if (soundFailed.stop_requested()) sound->finish();
+        throw;
+    }
+}
+
+// Encodes the frames, mixes the sound at the same time when there is any,
+// joins the two and moves the finished movie over `output`.
 void writeMovie(FrameProducer producer, const AudioComposition& audio,
                 const std::vector<AudioMixInputParameters>& mix, const fs::path& output, const OutputConfig& config,
                 const VideoPostProcess::Progress& onProgress) {
     ExportStaging staging(output);
     const std::string ext = config.container == OutputConfig::Container::mov ? ".mov" : ".mp4";
     const fs::path video = staging.file("video" + ext);
-    {
-        FramesExportSession session(std::move(producer), config.codec, config.container);
-        // Declared after the session, so it is destroyed first: its thread is joined while the
-        // session still exists, and no late report can follow the final 1.0.
-        ProgressPoller poller(session, onProgress);
-        klipoExport(session, video, fileType(config.container));
-    }
+    // Declared after `staging`, so it is destroyed first: when the pictures fail, the mix has
+    // stopped writing before the staging folder is removed.
+    std::optional<SoundMix> sound;
+    // Started before the pictures, since it needs nothing from them.
+    if (!audio.tracks().empty()) sound.emplace(audio, mix, staging.file("sound.m4a"));
+    encodePictures(std::move(producer), sound ? &*sound : nullptr, video, config, onProgress);
     fs::path finished = video;
     // Without a sound track the encoded video is already the finished movie.
-    if (!audio.tracks().empty()) {
-        const fs::path sound = staging.file("sound.m4a");
-        AudioMixExportSession mixing(audio, mix);
-        klipoExport(mixing, sound, ExportFileType::appleM4A);
+    if (sound) {
+        // Waits for what is left of the mix. A mix that fails only now, after the last picture,
+        // throws here.
+        const fs::path mixed = sound->finish();
         finished = staging.file("movie" + ext);
-        PassthroughExportSession muxing(video, sound);
+        PassthroughExportSession muxing(video, mixed);
         klipoExport(muxing, finished, fileType(config.container));
     }
     // Reached only when no step above has thrown, so a failed export does not commit a partial
@@ -232,7 +310,8 @@
 
     AudioComposition audio;
     // The sound is cut to the same window as the pictures and put at time 0 of the movie. Without
-    // sound the composition keeps no track, and `writeMovie` skips mixing.
+    // sound the composition keeps no track, and `writeMovie` skips mixing. The mix opens the
+    // recording with a decoder of its own, so it can run while `frames` reads the pictures.
     if (info.hasAudio)
         audio.addAudioTrack()->insertTimeRange(rawVideo, MediaTime::fromSeconds(start),
                                                MediaTime::fromSeconds(end - start), MediaTime{0, 600});
